A computed column, such as an expression or an aggregate, gets its reported kind from the first row alone. If that first value is NULL, the column is reported as text even when the following rows hold numbers, dates or blobs, and callers then treat those values wrongly. The kind should come from the first non-NULL value within a bounded number of opening rows, with text kept when none turns up. No row may be lost or reordered. It is acceptable that opening such a query reads further, so an error in those rows surfaces at opening.

The weakness is in `describe`. A column with a declared type gets its kind from `kindFromDeclared`, which does not depend on the data. An expression column has no declared type, so the switch looks at `sqlite3_column_type` for the row the statement stands on. SQLite gives nothing else to go by, so looking at a value is reasonable. The trouble is that only one value is ever looked at.

A NULL carries no type. In the present switch it falls into the `default` branch, which sets `db::FieldKind::Text`. The same branch serves a query with no row at all, because the `pending_` test substitutes `SQLITE_NULL`. So "no information yet" and "this is text" end up as the same answer, and nothing revisits that answer once a later row shows a real value.

Take an expression column whose values are NULL and then `2024-05-01 08:30:00`. Under the present lines the first row reports `SQLITE_NULL`, so the kind becomes `Text`. Had the two rows come in the other order, `looksLikeStorageDate` would have recognised the value and the kind would be `DateTime`. The kind therefore depends on row order, and the date is probably delivered as a plain string, since reading a cell goes by the kind chosen here.

The cure is to keep stepping while some expression column has shown only NULLs, and to set its kind when a value appears. The rows passed on the way must still reach the caller. The cursor already has a place for them: `next` serves `rows_` from the front before anything else, and `materialize` fills the same list. Putting the rows there in the order they are read needs no new state in the class.

What makes this simple is that a row can be read for good before all its columns are typed. The only columns still open at that moment are those whose value in that row is NULL, and the cursor's contract is that NULL arrives as an invalid `QVariant`. I rely on `read` treating NULL that way whatever the column's kind is. Otherwise I would have to keep raw values and convert them later.

I considered correcting the kind lazily, when `next` meets the first real value. That would cost no extra reading, but `column` hands out the description as soon as the cursor exists, and a caller that sets up its fields from it would keep the wrong kind. I also considered reusing the kind cached with the statement when the new run starts with NULL. That helps only from the second run on, and it makes the answer depend on earlier binds. Looking ahead in the current rows gives an answer that belongs to the current result.

The look-ahead needs a limit. A column that is NULL throughout, for example a literal NULL in a select list, would otherwise pull the whole result into memory at opening, which defeats a cursor that steps on demand. I set `kMaxRowsAhead` to 64 buffered rows. The row after them is inspected as well, because each step is followed by a check, so a value in row 65 still types the column while one in row 66 does not. In that last case the column stays `Text`, as it is now.

With the NULL-then-date example, the new lines first set the kind to `Text` and note the column's index in `untyped`. The loop reads the first row into `rows_` and steps. The second row now gives `DateTime` from `kindOfCurrentValue`, the index leaves `untyped`, and the loop ends. One row is buffered, and `pending_` is still true for the second, so `next` can serve the buffered row and then carry on with the statement.

A query that returns a single NULL, such as an aggregate over no rows, takes the other exit. The row goes into `rows_`, `step` returns false, and the loop breaks with the kind still `Text`. By the rule stated above the constructor, a query without a pending row gives back its statement and handle at once, and this one now falls under that rule too. The buffered row is independent of the statement, so the caller still receives it. The handle simply becomes free sooner.

A query with several expression columns stops as soon as the last open one is typed, and each is settled by its own first value. A query whose expression columns all have a value in the first row leaves `untyped` empty and does not step further. Declared columns never enter `untyped`, because both paths that handle them continue to the next column earlier. So only queries with a NULL at the start of an expression column pay for the extra stepping.

There is one visible cost. If stepping fails within the rows read ahead, the error is raised while the query is being opened, and not after the caller has consumed the rows before it. `step` probably drops the statement and the handle itself before it rethrows, as it has to for a failing first step, so I expect no extra cleanup in `describe`. I prefer the early error to hiding it, since swallowing it would make a broken result look like a short one.

The type switch is now needed twice, for the first row and for each later one, so I move it into a free function, `kindOfCurrentValue`. It returns an empty `std::optional` for NULL, which separates "unknown" from `Text`. The mapping for integer, float, blob and text values stays the same, including the date test. A free function is enough because it needs only the statement and the column index, and the class declaration can stay as it is.

Several comments would otherwise become untrue. The one on `next` credits the buffered rows to `materialize` alone, the one above the constructor ties `pending_` to the first step, and the summary at the top says the cursor steps once. `materialize` itself can stay: it handles the remaining rows, and I expect it to append them behind those already buffered, which keeps the order. The cached description also needs no change, because expression columns are typed again on every run even when the description matches.

Tests should pin down both the kind and the rows. An expression column with NULL first and an integer, a float, a blob or a storage-form date second should report the matching kind directly after opening, and every row should come out once and in order. An all-NULL column longer than the limit should report `Text` and still deliver its full row count, and values placed in rows 65 and 66 would fix the boundary. I would also materialize a cursor right after such an opening, and open one whose only row is NULL.

@@ -1,14 +1,19 @@
 /*
  * Runs one prepared SQLite statement as a forward cursor over rows for an embedded connection. The
  * constructor borrows an engine handle, reuses a statement the handle cached for the same SQL text
- * or prepares a new one, steps once so the first row is known, and describes the columns. next
- * hands out rows one at a time, or from the list filled earlier by materialize. Once the rows run
- * out, finish returns the statement to the handle's cache and hands the handle back to the
+ * or prepares a new one, steps to the first row, and describes the columns. An expression column
+ * whose first value is NULL takes its kind from a later row, so describe may read some rows ahead.
+ * next hands out rows one at a time, those read ahead by describe or materialize first. Once the
+ * rows run out, finish returns the statement to the handle's cache and hands the handle back to the
  * connection, which tracks each live cursor until it is untracked.
  */
 #include "database/SqliteCursor.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "database/EmbeddedConnection.h"
 #include "database/EngineHandle.h"
@@ -18,8 +23,33 @@
 
 namespace database {
 
-// pending_ records whether the first step found a row. describe needs it to type expression
-// columns, and a query with no rows gives back its statement and handle at once.
+namespace {
+
+// How many rows describe may put aside while an expression column has shown only NULLs. It bounds
+// the time and memory spent on opening a query with a column that is NULL throughout.
+constexpr std::size_t kMaxRowsAhead = 64;
+
+// The kind of an expression column as told by its value in the statement's current row; none when
+// that value is NULL, which tells nothing.
+std::optional<db::FieldKind> kindOfCurrentValue(sqlite3_stmt* st, int i) {
+    switch (sqlite3_column_type(st, i)) {
+        case SQLITE_INTEGER: return db::FieldKind::Integer;
+        case SQLITE_FLOAT: return db::FieldKind::Float;
+        case SQLITE_BLOB: return db::FieldKind::Blob;
+        case SQLITE_TEXT:
+            return sqlite::looksLikeStorageDate(sqlite3_column_text(st, i),
+                                                sqlite3_column_bytes(st, i))
+                       ? db::FieldKind::DateTime
+                       : db::FieldKind::Text;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// pending_ records whether the statement stands on a row not yet read. describe needs it to type
+// expression columns, and may read on past the first row to do so. A query with no rows, or one
+// that describe has read to its end, gives back its statement and handle at once.
 SqliteCursor::SqliteCursor(EmbeddedConnection* owner, EngineHandle* handle, QString sql,
                            const db::BindList& binds)
     : owner_(owner), handle_(handle), sql_(std::move(sql)) {
@@ -52,7 +82,7 @@
 }
 
 bool SqliteCursor::next(QVector<QVariant>& row) {
-    // Rows gathered by materialize are served first, in order.
+    // Rows read ahead by describe or gathered by materialize are served first, in order.
     if (!rows_.empty()) {
         row = std::move(rows_.front());
         rows_.pop_front();
@@ -74,8 +104,9 @@
     return true;
 }
 
-// Reads every remaining row into rows_, then frees the statement and the handle, while next still
-// yields the buffered rows. One row vector is reused, and a copy of it is stored for each row.
+// Reads every remaining row into rows_, behind any that describe read ahead, then frees the
+// statement and the handle, while next still yields the buffered rows. One row vector is reused,
+// and a copy of it is stored for each row.
 void SqliteCursor::materialize() {
     if (!st_) return;
     QVector<QVariant> row;
@@ -167,10 +198,12 @@
         columns_ = known;
     else
         columns_.resize(n);
+    // The expression columns that have shown no value yet.
+    QVector<int> untyped;
     for (int i = 0; i < n; ++i) {
         const char* decl = sqlite3_column_decltype(st_, i);
         // With a matching description, columns with a declared type keep their cached kind.
-        // Expression columns are still typed again from the current first row.
+        // Expression columns are still typed again from the rows of this run.
         if (same && decl) continue;
         db::ColumnInfo& c = columns_[i];
         if (!same) {
@@ -183,19 +216,30 @@
             c.kind = sqlite::kindFromDeclared(QString::fromUtf8(decl), &c.size, &c.precision, &c.scale);
             continue;
         }
-        // An expression: its first value tells what it is.
-        switch (pending_ ? sqlite3_column_type(st_, i) : SQLITE_NULL) {
-            case SQLITE_INTEGER: c.kind = db::FieldKind::Integer; break;
-            case SQLITE_FLOAT: c.kind = db::FieldKind::Float; break;
-            case SQLITE_BLOB: c.kind = db::FieldKind::Blob; break;
-            case SQLITE_TEXT:
-                c.kind = sqlite::looksLikeStorageDate(sqlite3_column_text(st_, i),
-                                                      sqlite3_column_bytes(st_, i))
-                             ? db::FieldKind::DateTime
-                             : db::FieldKind::Text;
-                break;
-            default: c.kind = db::FieldKind::Text;
-        }
+        // An expression: its first value that is not NULL tells what it is. Until one is found the
+        // column counts as text.
+        std::optional<db::FieldKind> kind;
+        if (pending_) kind = kindOfCurrentValue(st_, i);
+        c.kind = kind.value_or(db::FieldKind::Text);
+        if (!kind) untyped.push_back(i);
+    }
+
+    // Types a column from the current row; false while its value is still NULL.
+    const auto typeColumn = [this](int i) {
+        const std::optional<db::FieldKind> kind = kindOfCurrentValue(st_, i);
+        if (kind) columns_[i].kind = *kind;
+        return kind.has_value();
+    };
+    // Rows passed on the way to a value go into rows_, where next finds them. They can be read
+    // before every column is typed: a column still untyped is NULL in them, and NULL reads the same
+    // under any kind.
+    while (pending_ && !untyped.isEmpty() && rows_.size() < kMaxRowsAhead) {
+        QVector<QVariant> row;
+        read(row);
+        rows_.push_back(std::move(row));
+        pending_ = step();
+        if (!pending_) break;
+        untyped.erase(std::remove_if(untyped.begin(), untyped.end(), typeColumn), untyped.end());
     }
 }
 
